Integer parameters in a graph file cannot be written in hexadecimal, although a type description's defaults can. JSON has no hexadecimal numbers, so a 32-bit mask or colour must be converted to decimal by hand, often to a negative number. Accept text such as "0xFF" for an integer.

In convertAs, the ZEPH_TYPE_INTEGER case returns a value only from a JSON number. Any string ends in the "expected an integer" error, whatever it says. JSON has no hexadecimal number syntax, so someone who thinks in bit patterns has to work out the signed decimal number first. The plug-in descriptions do not have this limit, because parseDescriptionInteger already reads "0xFF" in a default. The same notation is therefore valid in one place and refused in the other.

I want the graph file to follow the same rule as the description, so I call parseDescriptionInteger and do not write a second hexadecimal parser. That function also accepts plain decimal text, and passing every string to it would make "255" an integer too. This would blur the difference between a JSON number and a JSON string, which the current error keeps clear. A small helper, hexInteger, therefore passes on only strings that start with "0x" and gives nullopt for the rest.

At present "0xFF0000" gives the "expected an integer" error; with the helper it gives 16711680. "0xFFFF0000" is refused today as well, and it becomes -65536, because parseDescriptionInteger gives the 32-bit pattern of the digits. "255" as a string is still refused, and so is "0xZZ": the parser finds no number in it, and control falls through to the existing error. An empty string is safe too, since compare at position 0 is valid for it and simply does not match.

The check belongs in convertAs and not in one of its callers, so that the notation does not depend on how the value is reached. Keyframes call convert for their values, so a hexadecimal value should work there too, and probably also in integer lists and in {"integer": ...}. Tests should pin down "0xFF" as 255, "0xFFFFFFFF" as -1, and the refusal of "255" and "0xZZ". One keyframe or list element in hexadecimal would confirm the shared path.

@@ -19,6 +19,16 @@
 
 bool holdsZero(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// JSON has no hexadecimal numbers, so an integer may also be given as a string with the prefix
+// "0x". It is read as in a description's default; any other string, "255" included, gives nullopt.
+std::optional<int32_t> hexInteger(const Json& json) {
+    if (!json.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& text = json.get_ref<const std::string&>();
+    return text.compare(0, 2, "0x") == 0 ? parseDescriptionInteger(text) : std::nullopt;
 }
 
 }  // namespace
@@ -194,6 +204,12 @@
                     in + "expected an integer from -2147483648 to 2147483647, got " + json.dump());
                 return std::nullopt;
             }
+            // "0xFF" gives 255, and "0xFFFF0000", read as a 32-bit pattern, gives -65536. Text that
+            // is not such a number, like "0xZZ", is refused below with every other string.
+            if (const auto hex = hexInteger(json)) {
+                value.integer = *hex;
+                return value;
+            }
             // A number written with a fraction part is refused even when it is whole: 5.0 gives
             // "expected an integer (a whole number), got 5.0".
             messages_.error(where, in + "expected an integer" +
